The "Save To:" list in Pick&Save shows only palette titles. Two palettes with the same title, such as two imports without a title that are both called "Imported palette", look identical there, so the user cannot tell which one will receive the picked colors. Where listed palettes share a title, their entries should also show the file name. Hovering over the chooser or over an entry in its list should show the full title and the file name, even while the keyboard stays with the overlay. Palettes with a unique title keep the entry text they have today.

ShowSaveChart reads the palette index, skips entries that are neither Permanent nor User, and adds one item per remaining entry with from8BitText(entry.title) as its text. The file name goes into m_saveToFiles and never reaches the screen. The title is therefore the only thing the user can go by when choosing where picks are saved.

Titles are not unique, and nothing in this loop checks for that. ImportPalette in the store titles a palette "Imported palette" when it gets a blank title, so two such imports already produce a pair with equal titles. The picks still go to the right file for the selected index, but the user has no way of knowing which index that is. A wrong guess puts colors into the wrong palette without any sign of it.

The file name is the natural thing to add, because it is what the index uses to find the palette and what m_saveToFile holds. I append it in parentheses only where a title occurs more than once among the listed entries. Appending it to every item would be simpler, but it would change the text for everybody and use up width in a small window. A running number such as "(2)" would be shorter, but it would depend on index order and would refer to nothing the user can look up.

Whether a title is shared is only known once all listed entries have been seen, so the items can no longer be added while the index is being walked. I collect the accepted entries in a local vector inside the try block and fill the chooser after it. The failure case keeps its outcome: if RepairFile or ReadChartIndex throws, the vector is empty, the error is shown, no item is added, and the function returns at the existing check on m_saveToFiles. Entries that the kind check rejects never enter the vector, so a palette that is not offered cannot cause a file name to appear on one that is.

For the comparison I use simplified() on the decoded title, because titles that differ only in spacing look practically the same in a list. The displayed text still starts with the title as it was read. Upper and lower case remain distinct, since that difference is visible.

Take an index that lists mycolor.rgb titled "My colors", then c7.rgb and c8.rgb, both titled "Imported palette". The present code gives the items "My colors", "Imported palette" and "Imported palette". With the new code they read "My colors", "Imported palette (c7.rgb)" and "Imported palette (c8.rgb)". Index 0 is still selected, and SaveToFile() still returns "mycolor.rgb" at the start and "c8.rgb" after the third item is chosen.

The longer text may not fit into the closed chooser, and a long title probably does not fit today either. That is why each item also gets a tool tip with the title on one line and the file name on the next, stored under Qt::ToolTipRole, which the item view reads by itself. The chooser's own tool tip is copied from the current item. onSaveToChosen does that for a choice by the user, but ShowSaveChart has to do it explicitly, because the QSignalBlocker keeps currentIndexChanged from being delivered while the list is filled. The tip is also cleared together with the items, so an empty chooser does not go on naming a palette.

Tool tips guess whether their text is rich text, and titles are free text. A title like "Warm <b>reds" could be taken for markup and lose characters. I therefore make the tip rich text deliberately and pass both the title and the file name through toHtmlEscaped(), so that this title appears exactly as typed. The item text itself needs no such treatment, because a combo box draws it as plain text.

The window is shown with WA_ShowWithoutActivating, and Qt by default shows tool tips only when the widget's window or one of its parents is active. The overlay is probably the active parent in most cases, but I do not want the tip to depend on that. Setting Qt::WA_AlwaysShowToolTips next to the existing attribute settles it for the separate window and takes no focus, so the keyboard stays where it is.

A test should seed an index with two User palettes of equal title and one of a different title, then check the three item texts and that SaveToFile() follows the chosen index. It should also check that a Recent entry sharing a title with a listed palette leaves that palette's text plain. For the tips, it is enough to check that the chooser's toolTip() names the first file after ShowSaveChart, changes with setCurrentIndex, and contains an escaped "&lt;" for a title with an angle bracket. A store that fails should leave both the list and the tip empty.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace bascommon;
@@ -43,6 +45,37 @@
             onClosed();
     }
 };
+
+// The texts of the "Save To:" items: the palette's title, followed by its file name where
+// another item has the same title. Titles that differ only in spacing count as the same.
+QStringList saveToTexts(const std::vector<ChartEntry>& entries)
+{
+    std::map<QString, int> uses;
+    for (const ChartEntry& entry : entries)
+        ++uses[from8BitText(entry.title).simplified()];
+    QStringList texts;
+    for (const ChartEntry& entry : entries) {
+        QString text = from8BitText(entry.title);
+        if (uses[text.simplified()] > 1)
+            text += " (" + from8BitText(entry.file) + ")";
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The whole title and the file name, one below the other. Escaped, since a title may hold
+// characters that a tool tip would take for markup.
+QString saveToTip(const ChartEntry& entry)
+{
+    return "<qt>" + from8BitText(entry.title).toHtmlEscaped() + "<br>" +
+           from8BitText(entry.file).toHtmlEscaped() + "</qt>";
+}
+
+// Gives the closed chooser the tool tip of its current item.
+void showChosenTip(QComboBox* chooser)
+{
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -80,6 +113,8 @@
     placeAt(cmdStop, origin, 3, 49, 67, 23);
     cmdStop->setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tool tips of "Save To:" must not wait for this window to become the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Opaque also where it is shown as a part of the overlay.
     setAutoFillBackground(true);
 
@@ -100,28 +135,40 @@
     cmbSaveTo->clear();
     m_saveToFiles.clear();
     m_saveToFile.clear();
+    cmbSaveTo->setToolTip(QString());
+    std::vector<ChartEntry> listed;
     try {
         m_store.RepairFile();
         for (const ChartEntry& entry : m_store.ReadChartIndex()) {
             const ChartKind kind = kindOf(entry);
             if (kind != ChartKind::Permanent && kind != ChartKind::User)
                 continue;
-            cmbSaveTo->addItem(from8BitText(entry.title));
-            m_saveToFiles.push_back(entry.file);
+            listed.push_back(entry);
         }
     } catch (const std::runtime_error& e) {
         m_services.questions.showError(this, "Pick&Save", QString::fromUtf8(e.what()));
+    }
+    const QStringList texts = saveToTexts(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int item = static_cast<int>(i);
+        cmbSaveTo->addItem(texts[item]);
+        cmbSaveTo->setItemData(item, saveToTip(listed[i]), Qt::ToolTipRole);
+        m_saveToFiles.push_back(listed[i].file);
     }
     if (m_saveToFiles.empty())
         return;
     cmbSaveTo->setCurrentIndex(0);
     m_saveToFile = m_saveToFiles.front();
+    // The chooser's signals are blocked here, so onSaveToChosen does not do this.
+    showChosenTip(cmbSaveTo);
 }
 
 void frmpick::onSaveToChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_saveToFiles.size()))
+    if (index >= 0 && index < static_cast<int>(m_saveToFiles.size())) {
         m_saveToFile = m_saveToFiles[static_cast<std::size_t>(index)];
+        showChosenTip(cmbSaveTo);
+    }
 }
 
 void frmpick::showSample(ColorValue color)
